When the messages the game showed are joined into one text, a character outside ASCII can turn into an unrelated ASCII letter or a line break. A garbled message could then pass for the expected one. Such characters should be recognisable as foreign.

`joined` builds each line with `std::string(message.begin(), message.end())`, which converts every `wchar_t` to `char` and in practice keeps only its low byte. For plain ASCII that is harmless. For anything above 0xFF it produces a different character, and that character may be a perfectly ordinary letter. These tests feed the game damaged data, so a message with arbitrary characters in it is a realistic input. `ScriptedPlay::shownMessages` returns `std::wstring` values, so nothing in the type rules such characters out.

Take a message that starts with U+014C and goes on with "anguagefile". The low byte of U+014C is 0x4C, which is 'L', so today the result is "Languagefile" and a line break. A search for that word would succeed although the game never showed it. Similarly, U+010A has the low byte 0x0A, so "one", U+010A, "line" comes out as two lines, which contradicts the comment's promise of a line for each message. With the new code the two results are "?anguagefile" and "one?line", each followed by a line break.

I convert character by character: values from 1 to 0x7F are kept and all others become '?'. Encoding to UTF-8 would preserve more, but it needs more code, and it would still need a rule for values that are not valid code points, which garbage can contain. The text probably serves only for searching ASCII names and for printing on failure, so a visible placeholder is enough. The lower bound matters as well: `wchar_t` is signed on some platforms, so a negative value must not count as ASCII, and a NUL in the middle of a printed text is no help to anyone. Ordinary line breaks inside a message are kept as they are today.

Searches for ASCII text find every genuine match they found before, because ASCII characters other than NUL pass through unchanged. A shipped file with a non-ASCII name would no longer be found by its name; the shipped names are probably all ASCII, but that still has to be checked. A small test of its own should pin down the false 'L', the false line break next to an untouched ASCII message, and the NUL. It calls `joined` directly and needs no running game.

@@ -39,11 +39,15 @@
 // The engine's own texts are the one thing the game cannot start without: it says so and stops.
 bool isEngineLanguageFile(const std::string& file) { return file.rfind("TovarWorks/lang/", 0) == 0; }
 
-// Every message the game showed, a line each.
+// Every message the game showed, a line each. Damaged data can put any character in a message: a
+// NUL or one outside ASCII becomes '?', never the letter that its low byte happens to be.
 std::string joined(const std::vector<std::wstring>& shown) {
     std::string text;
-    for (const std::wstring& message : shown)
-        text += std::string(message.begin(), message.end()) + "\n";
+    for (const std::wstring& message : shown) {
+        for (const wchar_t letter : message)
+            text += letter > 0 && letter < 0x80 ? static_cast<char>(letter) : '?';
+        text += '\n';
+    }
     return text;
 }
 
@@ -134,6 +138,13 @@
                                     damageName(std::get<1>(info.param));
                          });
 
+TEST(DamagedDataMessagesTest, ForeignCharactersNeverReadAsAsciiOnes) {
+    // The low byte of U+014C is an 'L', that of U+010A a line break.
+    EXPECT_EQ(joined({L"\u014Canguagefile"}), "?anguagefile\n");
+    EXPECT_EQ(joined({L"one\u010Aline", L"settings.ini"}), "one?line\nsettings.ini\n");
+    EXPECT_EQ(joined({std::wstring(1, L'\0')}), "?\n");
+}
+
 TEST(DamagedDataCoverageTest, EveryShippedFileIsOfAKindThatIsDamaged) {
     for (const std::string& file : DamagedRuntime::shippedDataFiles()) {
         int kinds = 0;
